The integer text fuzz target never checks whether a text should have been a number in the first place. If `parseInteger` refused a plain `42` in both ranges, or read a bare `0x` as 0, the run would carry on without complaint. Make the target hold the parser to its documented grammar: for every input and in both ranges, it should abort when a valid in-range number is refused, when anything else is accepted, or when the value differs from what the text spells. The existing checks stay as they are.

The target parses each input in both ranges and then compares the parser with itself. The UTF-16 forms must give the same `result[r]` as the byte form, two leading spaces must not change it, and an accepted value goes through `checkWrittenForms`. These are good properties, but they all take `result[r]` as given. No line says what `result[r]` ought to be for the text at hand.

The clearest hole is refusal. `checkWrittenForms` runs only under `if (result[r])`, and the sign check runs only under `if (signed32)`. Suppose the parser returned nullopt for `42` in both ranges. The Latin-1 and UTF-8 forms would presumably be refused too, nullopt equals nullopt, and neither of those blocks would run. The target can only catch a lost number by accident, when the refusal is inconsistent between forms or ranges.

Wrong acceptance has a similar gap. If a bare `0x` were read as 0 in every form, the comparisons would agree, 0 would read back from its own written forms, and the sign check would pass because a zero value satisfies it. A decimal that wrapped, such as `4294967297` read as 1, would also look consistent: 1 is a perfectly good value, it just isn't the one the text spells.

The header states the grammar completely: optional leading spaces, an optional sign, then decimal digits, or hexadecimal digits after one of five prefixes, and nothing after them. It also fixes both ranges. That is enough to work out the right answer independently, so I want a small reference reader in the target and one equality check per range. A list of fixed texts would pin a few cases, but it would leave the fuzzer's own inputs unjudged, and those are the point of a fuzz target.

`formOf` already finds the sign and the base, so it is the natural starting point. It stops at the prefix, though, and `Form` keeps nothing of what follows. I'll let `Form` also carry the remaining characters as a `digits` view: two characters are skipped for a prefix that starts with `0`, one for `x`, `X` or `$`, and none for decimal. The view points into `text`, which outlives it. `formOf` then has to run before the loop instead of after it, and the later sign checks can keep using the same `f`.

`expectedValue` then turns a `Form` and a range into an optional value. Empty `digits` means no number, which covers empty text, a lone sign and a prefix without digits. Any character that is no digit in the base also means no number, and that covers trailing spaces, embedded NUL bytes and a second prefix such as `$0x10`. I considered the standard conversion functions, but `strtoll` skips other whitespace and has its own view of prefixes, and `from_chars` accepts a minus sign of its own. I would have to guard against those differences, whereas a plain digit loop has none of them.

Fuzz inputs can hold very long digit runs, so the accumulation must not wrap, or the reference would have the very fault it should detect. I hold the 64-bit magnitude at 0x100000000. This is above every limit in either range, and multiplying it by 16 and adding a digit still fits easily in 64 bits. Once the magnitude reaches the cap it stays there, while leading zeros leave it at 0 however many there are.

The limits follow the header. Hexadecimal under `Pattern32` allows up to 0xFFFFFFFF. Everything else allows 0x7FFFFFFF, or 0x80000000 with a minus sign. So `-0x80000000` is -2147483648 in both ranges. `-0x80000001` is refused under `Signed32`, but under `Pattern32` it is 2147483647, because the sign works modulo 2^32. `0xFFFFFFFF` is -1 under `Pattern32` and no number under `Signed32`.

With the check in place, `4294967297` reaches the cap of 4294967296 on its last digit, exceeds 0x7FFFFFFF, and is expected to be nullopt, so a parser that returned 1 would abort the run. For `42` the expected value is 42 in both ranges, and a refusal would abort as well. The comparison sits directly after the byte parse, so the UTF-16 comparisons that follow extend it to the other overload.

The existing checks all stay, since they state properties in their own right and some of them parse texts that the input itself does not contain. The comment at the top should name the new property, and the comment on `Form` has to mention the digits. On the include side I need `<algorithm>` for `std::min`, and I'll include `<string_view>` directly now that a struct member has that type.

@@ -3,17 +3,20 @@
 // reads otherwise, and Pattern32 goes beyond it only with hexadecimal text
 // outside the signed range; leading spaces change nothing and anything after
 // the digits is refused; an accepted value reads back from each form it can
-// be written in.
+// be written in; and a text is accepted exactly where the grammar of
+// integertext.h and the range allow it, with the value that its digits spell.
 
 #include "integertext.h"
 #include "check.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using evm::IntegerRange;
 
@@ -26,10 +29,12 @@
     return evm::parseInteger(std::string_view(text), range);
 }
 
-// Sign and base of a text in the grammar.
+// Sign and base of a text in the grammar, and what stands where its digits
+// belong: everything after the sign and the prefix, digits or not.
 struct Form {
     bool negative = false;
     bool hex = false;
+    std::string_view digits;
 };
 
 Form formOf(std::string_view t)
@@ -40,7 +45,40 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) f.negative = t[i++] == '-';
     f.hex = i < t.size() && (t[i] == '$' || t[i] == 'x' || t[i] == 'X' ||
                              (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')));
+    if (f.hex) i += t[i] == '0' ? 2 : 1;
+    f.digits = t.substr(i);
     return f;
+}
+
+// The value of a digit in base 16 or 10, or -1 for any other character.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What the parser has to return for a text of form f, worked out without it.
+std::optional<std::int32_t> expectedValue(const Form& f, IntegerRange range)
+{
+    // Beyond every limit below; the magnitude stops here, so that no run of
+    // digits is long enough to wrap it.
+    constexpr std::uint64_t kTooLarge = 0x100000000u;
+
+    if (f.digits.empty()) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : f.digits) {
+        const int digit = digitValue(c, f.hex);
+        if (digit < 0) return std::nullopt;
+        magnitude = std::min(magnitude * (f.hex ? 16u : 10u) + std::uint64_t(digit), kTooLarge);
+    }
+
+    std::uint64_t limit = f.negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (f.hex && range == IntegerRange::Pattern32) limit = 0xFFFFFFFFu;
+    if (magnitude > limit) return std::nullopt;
+    const auto bits = std::uint32_t(magnitude);
+    return std::int32_t(f.negative ? 0u - bits : bits);
 }
 
 // Every form value can be written in reads back as value in range.
@@ -73,10 +111,12 @@
     const QString latin1 = QString::fromLatin1(text.data(), qsizetype(size));
     const QString utf8 = QString::fromUtf8(text.data(), qsizetype(size));
 
+    const Form f = formOf(text);
     std::optional<std::int32_t> result[2];
     for (int r = 0; r < 2; ++r) {
         const IntegerRange range = kRanges[r];
         result[r] = parse(text, range);
+        FUZZ_CHECK(result[r] == expectedValue(f, range));
         FUZZ_CHECK(evm::parseInteger(QStringView(latin1), range) == result[r]);
         FUZZ_CHECK(evm::parseInteger(QStringView(utf8), range) == result[r]);
         FUZZ_CHECK(parse("  " + text, range) == result[r]);
@@ -85,7 +125,6 @@
     }
 
     const auto& [signed32, pattern32] = result;
-    const Form f = formOf(text);
     if (signed32) {
         FUZZ_CHECK(pattern32 == signed32);
         FUZZ_CHECK((*signed32 < 0) == (f.negative && *signed32 != 0)); // the sign is the text's
